The code that builds the profile lists as property-list objects balances its Core Foundation references by hand. One helper silently releases the value it is given, so a caller that only borrows a dictionary must retain it first just to cancel that release. Early returns repeat the cleanup, and an exception while the XML is copied out leaks objects. Make ownership explicit, so that each object created there is released automatically and storing a value no longer consumes the caller's reference. The returned dictionaries, the borrowed out parameters and the XML must stay as they are.

The awkward point in this code is `vSetOwnedValue`. It stores a value under a C-string key and then releases the value, so the call looks like a plain dictionary set but also takes over the caller's reference. That suits a number created inside the argument list. It suits a borrowed object badly, and nothing at the call site except the word "Owned" says which kind is expected.

`bProfileWriteXmlThroughTree` shows the cost. It receives `classDict` as a borrowed reference that `wrapper` keeps alive, and it wants to put that dictionary under `top`. Because the helper releases what it gets, the function passes `CFRetain(classDict)`, a retain whose only purpose is to be undone. The same function releases `top` in two places, once on the failure path inside the loop and once after serialising.

The file already includes `<memory>` and uses `std::make_unique` for its list buffers, so `std::unique_ptr` with a deleter that calls `CFRelease` is the natural tool. I add a small alias, `CFOwner<Ref>`, which takes the CF reference type and holds one reference. `std::remove_pointer_t` turns a type such as `CFDataRef` into the pointee that `unique_ptr` expects, which is why `<type_traits>` comes in. The pointees are opaque structs, but that is harmless, because the deleter takes a `CFTypeRef` and never needs the complete type.

I considered keeping the consuming helper and giving it an owner parameter by value. That would document the transfer, but `CreatePropsDictionary` needs its dictionaries again after storing them, to fill the out parameters. It would have to remember raw pointers to objects it had already given away, which is what it does today. A helper that only stores is simpler: the dictionary retains the value, and the caller's owner drops its own reference at the end of its scope. I call it `vSetValue`, since the old name would now be false.

`CreateMutableDictionary` and `CreateFieldValue` keep returning raw references. By the Core Foundation convention, a function with "Create" in its name hands out a reference that the caller must release, and these two follow it. Wrapping the result where it is received keeps that convention intact and leaves both helpers alone. `CreatePropsDictionary` must keep its signature in any case, because the tests call it directly with raw out parameters, so it ends with `wrapper.release()` to pass its one reference to the caller.

The borrowed references deserve a check. Take `type` 0 with a valid list. At present `props` starts with one reference, gains a second when it enters `wrapper`, and falls back to one when the helper releases it. With owners it has the same one and two, and the drop to one happens when the function returns. The six field dictionaries follow the same pattern inside `props`. The pointers written to `classDict` and the other places therefore stay valid as long as the result lives, as the existing comment promises.

For the class dictionary in the tree writer, the present count goes from one to two with `CFRetain`, to three when it enters `top`, to two when the helper releases it, and to one when `wrapper` goes. Under the new code it goes from one to two on entering `top`, and back to one when the `wrapper` owner ends with the loop iteration. The final owner is `top` in both cases, without the artificial retain.

Null values need care in two places. If a text field holds the single byte 0xFF, which is not valid UTF-8, the field value is null and the slot gets no item; the test on `value` stays, and an empty `unique_ptr` never calls its deleter. `vSetValue` also still ignores a null value. If `lists[1]` is null, `CreatePropsDictionary` returns null for class 1 and the tree writer returns false, with `top` and the first class inside it released by the owner instead of by an explicit call.

Two lifetimes change slightly. `top` now lives until the XML has been copied into `out`, where today it is released right after serialising, so the tree and the output string coexist briefly. I accept that, because an extra `reset` would bring back the manual bookkeeping. In return, if `out->assign` throws for lack of memory, the XML data is released, whereas today it leaks.

The order of insertion does not change: `iNum` still comes first, then the stored fields, and `PlistVersion` still follows the three classes. A test should confirm that the tree writer still matches the direct writer byte for byte. It should also check that `CFDebugLiveObjectCount` returns to its starting value after a wrapper is built and released, and after a tree write that fails on a null list. The item keys are immortal strings made on first use, so such a test should probably build one dictionary before taking its starting count.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "ProfileFileInternal.h"
 
@@ -14,18 +15,20 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
-// Sets dict[key] = value for a C-string key, releasing value; a null value
-// (text that is not UTF-8) sets nothing.
-void vSetOwnedValue(CFMutableDictionaryRef dict, const char *key, CFTypeRef value)
+// CFOwner holds one reference to a CF object, of the CF reference type Ref,
+// and releases it when it goes out of scope.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Sets dict[key] = value for a C-string key; dict retains value, and the
+// caller keeps its own reference.  A null value sets nothing.
+void vSetValue(CFMutableDictionaryRef dict, const char *key, CFTypeRef value)
 {
-    if (value == nullptr)
-        return;
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    if (name != nullptr) {
-        CFDictionarySetValue(dict, name, value);
-        CFRelease(name);
-    }
-    CFRelease(value);
+    CFOwner<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+    if (name != nullptr && value != nullptr)
+        CFDictionarySetValue(dict, name.get(), value);
 }
 
 // The CF value of one stored field of an entry: a 32-bit number, or the
@@ -75,62 +78,58 @@
     vProfileTraceEntry("CreatePropsDictionary");
     if (type < 0 || type >= kProfileClassCount || list == nullptr)
         return nullptr;
-    CFMutableDictionaryRef fields[kProfileStoredFieldCount];
-    for (CFMutableDictionaryRef &field : fields)
-        field = CreateMutableDictionary();
+    CFOwner<CFMutableDictionaryRef> fields[kProfileStoredFieldCount];
+    for (CFOwner<CFMutableDictionaryRef> &field : fields)
+        field.reset(CreateMutableDictionary());
     for (int slot = 0; slot < kProfileListSlots; slot++) {
         for (int f = 0; f < kProfileStoredFieldCount; f++) {
-            CFTypeRef value = CreateFieldValue(list->entry[slot], kProfileStoredFields[f]);
+            CFOwner<CFTypeRef> value(CreateFieldValue(list->entry[slot], kProfileStoredFields[f]));
             // Text that is not UTF-8 gets no item.
-            if (value != nullptr) {
-                CFDictionarySetValue(fields[f], ProfileItemKey(f, slot), value);
-                CFRelease(value);
-            }
+            if (value != nullptr)
+                CFDictionarySetValue(fields[f].get(), ProfileItemKey(f, slot), value.get());
         }
     }
-    CFMutableDictionaryRef props = CreateMutableDictionary();
-    vSetOwnedValue(props, "iNum", CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &list->iNum));
+    CFOwner<CFMutableDictionaryRef> props(CreateMutableDictionary());
+    CFOwner<CFNumberRef> count(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &list->iNum));
+    vSetValue(props.get(), "iNum", count.get());
     for (int f = 0; f < kProfileStoredFieldCount; f++)
-        vSetOwnedValue(props, kProfileStoredFields[f].key, fields[f]);
+        vSetValue(props.get(), kProfileStoredFields[f].key, fields[f].get());
 
-    CFMutableDictionaryRef wrapper = CreateMutableDictionary();
-    vSetOwnedValue(wrapper, kProfileClassKeys[type], props);
+    CFOwner<CFMutableDictionaryRef> wrapper(CreateMutableDictionary());
+    vSetValue(wrapper.get(), kProfileClassKeys[type], props.get());
 
     // Hand out borrowed references; the wrapper keeps them alive.
     CFMutableDictionaryRef *places[kProfileStoredFieldCount] = {indexOnDevice, inMenu,   profileClass,
                                                                  location,      fileName, profileName};
     for (int f = 0; f < kProfileStoredFieldCount; f++) {
         if (places[f] != nullptr)
-            *places[f] = fields[f];
+            *places[f] = fields[f].get();
     }
     if (classDict != nullptr)
-        *classDict = props;
-    return wrapper;
+        *classDict = props.get();
+    return wrapper.release();
 }
 
 // Serialises the three lists through a tree of property-list objects.
 bool bProfileWriteXmlThroughTree(const ProfileList *const lists[kProfileClassCount], std::string *out)
 {
-    CFMutableDictionaryRef top = CreateMutableDictionary();
+    CFOwner<CFMutableDictionaryRef> top(CreateMutableDictionary());
     for (SInt32 type = 0; type < kProfileClassCount; type++) {
         CFMutableDictionaryRef classDict = nullptr;
-        CFDictionaryRef wrapper =
-            CreatePropsDictionary(type, lists[type], &classDict, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (wrapper == nullptr) {
-            CFRelease(top);
+        CFOwner<CFDictionaryRef> wrapper(
+            CreatePropsDictionary(type, lists[type], &classDict, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (wrapper == nullptr)
             return false;
-        }
-        vSetOwnedValue(top, kProfileClassKeys[type], CFRetain(classDict));
-        CFRelease(wrapper);
+        vSetValue(top.get(), kProfileClassKeys[type], classDict);
     }
     SInt32 version = 1;
-    vSetOwnedValue(top, "PlistVersion", CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &version));
-    CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, top);
-    CFRelease(top);
+    CFOwner<CFNumberRef> versionNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &version));
+    vSetValue(top.get(), "PlistVersion", versionNumber.get());
+    CFOwner<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, top.get()));
     if (xml == nullptr)
         return false;
-    out->assign(reinterpret_cast<const char *>(CFDataGetBytePtr(xml)), static_cast<size_t>(CFDataGetLength(xml)));
-    CFRelease(xml);
+    out->assign(reinterpret_cast<const char *>(CFDataGetBytePtr(xml.get())),
+                static_cast<size_t>(CFDataGetLength(xml.get())));
     return true;
 }
 
